The water-column ping tests check only part of what a ping promises. After a copy, a beam's start sample, detected range, tilt, beam angle and range offset go uncompared, so a copy that lost one of them would still pass. Nothing checks that clearing a ping resets its header values, that existing samples survive a resize to a new sample count, or that copying a positive number of samples into a beam works. Please make the tests cover these promises, and compare whole beams for new beams, copies and a refused resize. The existing checks must stay in force.

A WaterColumnBeam has eight fields, and the copy test looks at very few of them. In CopyFromIsDeep the source loop sets beamNumber, flag and one sample per beam, and the loop after CopyFrom compares the addresses, the samples and the flag. The start sample, the detected range, the two angles and the range offset are neither set in the source nor compared in the copy.

Comparing more fields is not enough by itself. A source field that still has its initial value looks the same in a copy that forgot it, because a fresh beam in the target has that value too. The source beams therefore need a distinctive value in each field before the comparison means anything.

The file already has a function that does this. Soil gives every field a value other than a new beam's, and ExpectNew checks every field for the new-beam value. Both are defined below the first group of tests, in a second unnamed namespace, so the tests above cannot call them. The first test spells out its own shorter list of four fields instead, and CopyFromIsDeep sets only what it needs.

I move the two functions to the top of the first namespace with their bodies unchanged, and the second namespace goes away. Forward declarations would also make them callable, but they would split a small helper from its body for no gain. Writing a second, longer list of fields in each test would be worse, because each list would have to follow the struct separately.

Next to them I want ExpectSameBeam, which compares all eight fields of two beams. An operator== on the struct would be shorter at the call, but that belongs in the program's header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field. The price is that a failure is reported at the helper's line, as already happens with ExpectNew, so the reader has to work out which beam of a loop was meant.

Take a CopyFrom that forgets rangeOffset as an example. With the present source loop the source beam has 0.0 and the fresh target beam has 0.0, and the loop does not compare them anyway, so the test passes. With a soiled source the field is 0.25f in the source and 0.0f in the copy, and ExpectSameBeam fails on exactly that line.

Soiling gives every beam the same values, so a copy that mixed up the order of the beams could slip through. I keep the beam number and samples[1] different per beam, written after the call to Soil. Soil also assigns fifty samples, which makes the three samples from source.Resize(4, 3) pointless, so that call passes -1 instead. The target still starts with two samples per beam, so its arrays still have to grow. The later check that the source keeps 2.0 in beam 2 holds as before, because samples[1] is still set to the beam's index.

The address check stays in the loop and does not go into the helper. Deepness is a property of the copy, while ExpectSameBeam answers only whether the contents agree. I also keep the explicit check that the flag is true, since it pins the actual value and not just agreement between two beams.

The test for removed beams has the same gap from the other side. It copies two beams into a ping and then compares the samples and number of the second one and the flag of the first. Calling ExpectSameBeam for both beams covers the rest. The literal checks on the beam number 2 and on the cleared flag stay beside it.

Clear promises to set the header values to zero as well as to remove the beams, but after ping.Clear() the test checks only that no beams are left. I set pingNumber, sampleRate, soundSpeed and time to 42, 1000.0, 1500.0 and 12.5 first and then expect four zeros. Without setting them the check would be empty, since a ping starts with zeros there. A small ExpectHeader serves both this place and the copy test, which compares the same four values.

The refused Resize(-2, 5) is followed by a check of the beam count and of the sample count, which is ten. An implementation that refused the call but first cleared the marker at index 3 would be caught only indirectly, by a later step of the test. One that reset beamNumber would not be caught at all, as the number is 0 anyway. I set the number to 6, take a copy of the beam before the call and compare the whole beam afterwards. The struct holds plain values and a vector, so an ordinary copy is independent of the ping.

Resize with a sample count of zero or more is meant to keep existing values and to fill new elements with 0.0. The end of the first test only shows that a negative count leaves the array alone. From there beam 0 has ten samples with 7.0 at index 3 and beam 1 has none. Resizing to four samples should give 0, 0, 0, 7 and four zeros, and six samples should then give 0, 0, 0, 7, 0, 0 in the first beam. Four is the smallest length that still holds the marker, so an error of one in the length shows up.

SetSamples is called with -1 and with 0, so its ordinary use, copying some values, is never tried. After the refusal I check that the old content, a single -64.0, is still there and not merely that the size is 1. Then I copy both entries of values and expect 1.0 and 2.0. This also makes the following call with 0 empty an array of two elements. The vectors with two or more elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

All of this follows from what the ping's header documents, so I expect the program to pass without any change to it. The comment in Soil has to name the third function as well, because a field added to the beam later must now go into Soil, ExpectNew and ExpectSameBeam. If it is missing from one of them, a leftover or a lost value in that field can go unnoticed again.

@@ -5,6 +5,56 @@
 #include "libraries/decode/water_column_ping.h"
 
 namespace {
+
+// Every field of a beam set to something other than a new beam's value.
+void Soil(WaterColumnBeam& b)
+{
+    // Each value differs from the one ExpectNew looks for. A field added to the beam belongs in
+    // Soil, ExpectNew and ExpectSameBeam, or a leftover or a lost value in it goes unnoticed.
+    b.startSample = 4;
+    b.beamNumber = 9;
+    b.flag = true;
+    b.detectedRange = 33;
+    b.txTiltAngle = 1.5;
+    b.beamAngle = -20.0;
+    b.rangeOffset = 0.25f;
+    b.samples.assign(50, 3.0f);
+}
+
+void ExpectNew(const WaterColumnBeam& b)
+{
+    EXPECT_EQ(0, b.startSample);
+    EXPECT_EQ(0, b.beamNumber);
+    EXPECT_FALSE(b.flag);
+    EXPECT_EQ(0, b.detectedRange);
+    EXPECT_EQ(0.0, b.txTiltAngle);
+    EXPECT_EQ(0.0, b.beamAngle);
+    EXPECT_EQ(0.0f, b.rangeOffset);
+    EXPECT_TRUE(b.samples.empty());
+}
+
+// Compares the contents of two beams field by field, so that a failure names the field.
+void ExpectSameBeam(const WaterColumnBeam& expected, const WaterColumnBeam& actual)
+{
+    EXPECT_EQ(expected.startSample, actual.startSample);
+    EXPECT_EQ(expected.beamNumber, actual.beamNumber);
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_EQ(expected.detectedRange, actual.detectedRange);
+    EXPECT_EQ(expected.txTiltAngle, actual.txTiltAngle);
+    EXPECT_EQ(expected.beamAngle, actual.beamAngle);
+    EXPECT_EQ(expected.rangeOffset, actual.rangeOffset);
+    EXPECT_EQ(expected.samples, actual.samples);
+}
+
+// Checks the four header values of a ping.
+void ExpectHeader(const WaterColumnPing& ping, int32_t pingNumber, double sampleRate,
+                  double soundSpeed, double time)
+{
+    EXPECT_EQ(pingNumber, ping.pingNumber);
+    EXPECT_EQ(sampleRate, ping.sampleRate);
+    EXPECT_EQ(soundSpeed, ping.soundSpeed);
+    EXPECT_EQ(time, ping.time);
+}
 
 // Checks that a ping and its beams keep, replace or reset their contents as each call promises.
 // The ping holds its beams through pointers, so the tests compare both the sample values and the
@@ -17,12 +67,8 @@
     // A sample count of -1 gives new beams no samples.
     ASSERT_TRUE(ping.Resize(3, -1));
     ASSERT_EQ(3u, ping.beams.size());
-    for (const WaterColumnBeam* beam : ping.beams) {
-        EXPECT_TRUE(beam->samples.empty());
-        EXPECT_EQ(0, beam->beamNumber);
-        EXPECT_EQ(0.0, beam->beamAngle);
-        EXPECT_FALSE(beam->flag);
-    }
+    for (const WaterColumnBeam* beam : ping.beams)
+        ExpectNew(*beam);
     // A sample count of zero or more sets the length of the beam that stays as well, here to ten
     // zeros.
     ASSERT_TRUE(ping.Resize(1, 10));
@@ -31,10 +77,13 @@
 
     // The marker shows later whether the array was kept or made anew.
     ping.beams[0]->samples[3] = 7.0f;
-    // A refused call has to leave both the beam count and the samples alone.
+    // A refused call has to leave the beam count and everything in the beam alone.
+    ping.beams[0]->beamNumber = 6;
+    const WaterColumnBeam before = *ping.beams[0];
     EXPECT_FALSE(ping.Resize(-2, 5));
     ASSERT_EQ(1u, ping.beams.size());
     EXPECT_EQ(10u, ping.beams[0]->samples.size());
+    ExpectSameBeam(before, *ping.beams[0]);
 
     // -5 acts like -1: the first beam keeps its ten samples with the marker, and the added beam
     // starts empty.
@@ -42,6 +91,13 @@
     EXPECT_EQ(10u, ping.beams[0]->samples.size());
     EXPECT_EQ(7.0f, ping.beams[0]->samples[3]);
     EXPECT_TRUE(ping.beams[1]->samples.empty());
+
+    // Four samples just keep the marker at index 3, and growing again adds zeros behind it.
+    ASSERT_TRUE(ping.Resize(2, 4));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 7.0f}), ping.beams[0]->samples);
+    EXPECT_EQ(std::vector<float>(4, 0.0f), ping.beams[1]->samples);
+    ASSERT_TRUE(ping.Resize(2, 6));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f}), ping.beams[0]->samples);
 }
 
 TEST(WaterColumnPing, MaxSampleExtent)
@@ -63,15 +119,17 @@
 TEST(WaterColumnPing, CopyFromIsDeep)
 {
     WaterColumnPing source;
-    source.Resize(4, 3);
+    source.Resize(4, -1);
     source.pingNumber = 42;
     source.sampleRate = 1000.0;
     source.soundSpeed = 1500.0;
     source.time = 12.5;
-    for (int i = 0; i < 4; ++i) {
-        source.beams[static_cast<size_t>(i)]->beamNumber = i + 1;
-        source.beams[static_cast<size_t>(i)]->flag = true;
-        source.beams[static_cast<size_t>(i)]->samples[1] = static_cast<float>(i);
+    for (size_t i = 0; i < 4; ++i) {
+        // A field left at its initial value would look the same in a copy that forgot it. The
+        // number and one sample then tell the beams apart.
+        Soil(*source.beams[i]);
+        source.beams[i]->beamNumber = static_cast<int32_t>(i) + 1;
+        source.beams[i]->samples[1] = static_cast<float>(i);
     }
     WaterColumnPing copy;
     // The target starts with more beams and shorter arrays than the source, so the copy has to
@@ -79,13 +137,10 @@
     copy.Resize(7, 2);
     copy.CopyFrom(source);
     ASSERT_EQ(4u, copy.beams.size());
-    EXPECT_EQ(42, copy.pingNumber);
-    EXPECT_EQ(1000.0, copy.sampleRate);
-    EXPECT_EQ(1500.0, copy.soundSpeed);
-    EXPECT_EQ(12.5, copy.time);
+    ExpectHeader(copy, 42, 1000.0, 1500.0, 12.5);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(source.beams[i], copy.beams[i]);
-        EXPECT_EQ(source.beams[i]->samples, copy.beams[i]->samples);
+        ExpectSameBeam(*source.beams[i], *copy.beams[i]);
         EXPECT_TRUE(copy.beams[i]->flag);
     }
     // If the beams shared storage, this write would also change the source's 2.0.
@@ -111,7 +166,9 @@
 
     const float values[] = {1.0f, 2.0f};
     EXPECT_FALSE(beam.SetSamples(-1, values));
-    EXPECT_EQ(1u, beam.samples.size());
+    EXPECT_EQ(std::vector<float>{-64.0f}, beam.samples);
+    ASSERT_TRUE(beam.SetSamples(2, values));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), beam.samples);
     EXPECT_TRUE(beam.SetSamples(0, values));
     EXPECT_TRUE(beam.samples.empty());
 
@@ -130,37 +187,6 @@
     ping.beams[0]->samples[0] = 1.5f;
     ping.ScaleSamples(200);
     EXPECT_EQ(300.0f, ping.beams[0]->samples[0]);
-}
-
-}  // namespace
-
-namespace {
-
-// Every field of a beam set to something other than a new beam's value.
-void Soil(WaterColumnBeam& b)
-{
-    // Each value differs from the one ExpectNew looks for. A field added to the beam belongs in
-    // both functions, or a leftover in it goes unnoticed.
-    b.startSample = 4;
-    b.beamNumber = 9;
-    b.flag = true;
-    b.detectedRange = 33;
-    b.txTiltAngle = 1.5;
-    b.beamAngle = -20.0;
-    b.rangeOffset = 0.25f;
-    b.samples.assign(50, 3.0f);
-}
-
-void ExpectNew(const WaterColumnBeam& b)
-{
-    EXPECT_EQ(0, b.startSample);
-    EXPECT_EQ(0, b.beamNumber);
-    EXPECT_FALSE(b.flag);
-    EXPECT_EQ(0, b.detectedRange);
-    EXPECT_EQ(0.0, b.txTiltAngle);
-    EXPECT_EQ(0.0, b.beamAngle);
-    EXPECT_EQ(0.0f, b.rangeOffset);
-    EXPECT_TRUE(b.samples.empty());
 }
 
 }  // namespace
@@ -181,7 +207,13 @@
     ExpectNew(*ping.beams[2]);
     EXPECT_EQ(9, ping.beams[0]->beamNumber);
 
+    // Clear resets the header values too, which are zero in a ping that never had any.
+    ping.pingNumber = 42;
+    ping.sampleRate = 1000.0;
+    ping.soundSpeed = 1500.0;
+    ping.time = 12.5;
     ping.Clear();
+    ExpectHeader(ping, 0, 0.0, 0.0, 0.0);
     EXPECT_TRUE(ping.beams.empty());
     ping.Resize(4, -1);
     for (const WaterColumnBeam* b : ping.beams)
@@ -197,7 +229,8 @@
         Soil(*b);
     ping.CopyFrom(source);
     ASSERT_EQ(2u, ping.beams.size());
-    EXPECT_EQ(source.beams[1]->samples, ping.beams[1]->samples);
+    ExpectSameBeam(*source.beams[0], *ping.beams[0]);
+    ExpectSameBeam(*source.beams[1], *ping.beams[1]);
     EXPECT_EQ(2, ping.beams[1]->beamNumber);
     EXPECT_FALSE(ping.beams[0]->flag);
     EXPECT_NE(source.beams[0], ping.beams[0]);
